The figure check in the shipped layouts test depends on where the source tree lies. When the checkout directory has a long name, the path to each layout file is cut short. The test then says that the levels have no figure, although the files are fine. Make the check work for a checkout directory of any length, and let it say so when a layout file cannot be opened. A figure name should also not include blanks or a carriage return at the end of its line, and a level without a figure should not count towards the forty.

The weak point is `figureOf`. It builds the path of a layout file in `char name[64]` with `std::snprintf`, and the format string begins with `TK_SOURCE_DIR`, which is whatever directory the project is checked out in. The function ignores the return value of `snprintf`, so a path that does not fit is cut without any sign. The stream is then opened on the cut path.

The limit is easy to reach. The fixed part, `/data/layouts/level01.dat`, has 25 characters, and a buffer of 64 holds 63 characters and the terminating zero. A source directory of up to 38 characters therefore works. With one of 40 characters the full path has 65 characters, and the name that reaches `std::ifstream` ends in `level01.d`. Home directories and build machines commonly have paths longer than that.

What follows is misleading. The open fails, `std::getline` returns nothing, and `figureOf` returns an empty string, exactly as it does for a file that has no figure line. The test then reports an empty figure for each of the 78 levels, all of them land under the empty key of `levelsOfFigure`, and the finale's count is 78 instead of 1. Someone reading that output looks for the fault in the layout files and not in the path.

A larger buffer would only move the limit, and checking the `snprintf` result would turn a wrong failure into a clearer failure that still should not happen. The file already includes `<string>` and uses `std::to_string` for its messages, so I build the path as a `std::string`, which has no limit to choose. With the 40-character directory, `layoutPath` gives all 65 characters, ending in `level01.dat`.

The layout file name is currently formatted twice: once in `figureOf`, and once in the first test as `expectedName`, where it is compared with `layout->fileName`. The second buffer is large enough, because it holds only a relative name. I still want both places to use one `layoutFileName`, since the first test then confirms that the name the figure check opens is the name the game's reader found. That also removes the last need for `<cstdio>`. The zero padding has to stay: level 1 must give `level01.dat` and level 78 must give `level78.dat`.

The data directory is also spelled twice, in the `Shipped` constructor and in the figure path. I give it one constant, `kDataDirectory`, so that the layouts and the figures are read from the same place. The constructor still passes the same text to `manager.setup`, wrapped in a `lang::String` as before.

The second fault concerns the end of the line. `std::getline` stops at the newline and leaves a carriage return in the string wherever the platform does not translate line ends. A line `; Figure: ` followed directly by a carriage return and a newline gives a figure of one character, the carriage return, and that passes `EXPECT_FALSE(figure.empty())`. In the same way, one file with Windows line ends and one without could name the same figure and be counted as two. Both cases weaken the count of different figures and the check that the finale stands alone.

I therefore trim blanks, tabs and carriage returns from the end of the name after taking it from the line. When the name consists only of such characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the whole string, so the result is empty and the emptiness check catches it. Blanks inside a name stay, because only the end is touched. The first matching line still decides, as it does now.

Opening and parsing become separate steps. `figureIn` takes a `std::istream`, and the test itself opens the file. That lets the test distinguish two conditions that are one today: a file that cannot be opened gets a failure with its full path, and a file that opens but has no figure gets the emptiness failure, also with its path. It also means that the parsing can be tested from a string, without any file on disk.

The counting needs care as well. Today an empty figure goes into `levelsOfFigure` like any other, so 39 real figures and one missing name would satisfy the minimum of 40. The emptiness check fails in that situation anyway, but the figure count then says something untrue. I skip such levels after recording the failure. The loop goes on to the next level, so one bad file does not hide another.

The finale needs its own guard once empty names are skipped. Looking up an empty key would create an entry with count 0 and print a confusing comparison with 1. I remember the figure of level 78 as the loop passes it and assert that it is not empty before looking it up. The existing expectations stay as they are: at least `kMinFigures` different figures, and exactly one level with the finale's figure.

Two small tests should pin this down, because on a machine with a short path and uniform line ends the present code passes too. One feeds `figureIn` a name followed by nothing, by a newline, by a carriage return and newline, and by mixed blanks, and expects the bare name each time; a figure line with nothing after it must give an empty string. The other passes a directory of 300 characters to `layoutPath` and expects the complete path for the first and the last level. The shipped files themselves should keep passing, since trimming could only lower the count if two names differed in nothing but their trailing blanks, which is improbable.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,8 @@
 constexpr double kMaxSharedShare = 0.5;
 constexpr int kMinFigures = 40;
 constexpr const char* kFigureLine = "; Figure: ";
+constexpr const char* kLineEndBlanks = " \t\r";
+constexpr const char* kDataDirectory = TK_SOURCE_DIR "/data";
 
 using Position = std::tuple<int, int, int>;
 
@@ -59,7 +62,7 @@
 
     Shipped()
     {
-        manager.setup(lang::String(TK_SOURCE_DIR "/data"), kCardWidth, kCardHeight);
+        manager.setup(lang::String(kDataDirectory), kCardWidth, kCardHeight);
         for (int level = 1; level <= manager.count; ++level)
             layouts.emplace_back(manager.loadLayout(level - 1));
     }
@@ -163,15 +166,29 @@
     return start;
 }
 
-std::string figureOf(int level)
-{
-    char name[64];
-    std::snprintf(name, sizeof name, TK_SOURCE_DIR "/data/layouts/level%02d.dat", level);
-    std::ifstream file(name);
+// The name of a level's file, without its directory.
+std::string layoutFileName(int level)
+{
+    std::string number = std::to_string(level);
+    return "level" + (level < 10 ? "0" + number : number) + ".dat";
+}
+
+std::string layoutPath(const std::string& dataDirectory, int level)
+{
+    return dataDirectory + "/layouts/" + layoutFileName(level);
+}
+
+// The figure named by the first figure line of a layout file, without the
+// blanks or the carriage return at its end; empty when the file names none.
+std::string figureIn(std::istream& file)
+{
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind(kFigureLine, 0) == 0)
-            return line.substr(std::char_traits<char>::length(kFigureLine));
+        if (line.rfind(kFigureLine, 0) == 0) {
+            std::string figure = line.substr(std::char_traits<char>::length(kFigureLine));
+            figure.erase(figure.find_last_not_of(kLineEndBlanks) + 1);
+            return figure;
+        }
     }
     return std::string();
 }
@@ -188,9 +205,8 @@
         SCOPED_TRACE("level " + std::to_string(level));
         LayoutInfo* layout = layouts.layout(level);
         ASSERT_TRUE(layout);
-        char expectedName[32];
-        std::snprintf(expectedName, sizeof expectedName, "layouts\\level%02d.dat", level);
-        EXPECT_STREQ(layout->fileName.c_str(), expectedName);
+        std::string expectedName = "layouts\\" + layoutFileName(level);
+        EXPECT_STREQ(layout->fileName.c_str(), expectedName.c_str());
         EXPECT_GE(layout->backgroundNumber, 1);
         int cards = deckSizeOf(level) * deckTierOf(level);
         if (isSixth(level)) {
@@ -324,11 +340,43 @@
 TEST(ShippedLayouts, FortyFiguresAndAFinaleOfItsOwn)
 {
     std::map<std::string, int> levelsOfFigure;
-    for (int level = 1; level <= kLevels; ++level) {
-        std::string figure = figureOf(level);
-        EXPECT_FALSE(figure.empty()) << "level " << level;
+    std::string finale;
+    for (int level = 1; level <= kLevels; ++level) {
+        std::string path = layoutPath(kDataDirectory, level);
+        std::ifstream file(path);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        std::string figure = figureIn(file);
+        EXPECT_FALSE(figure.empty()) << path << " names no figure";
+        if (figure.empty())
+            continue;
         ++levelsOfFigure[figure];
+        if (level == kLevels)
+            finale = figure;
     }
     EXPECT_GE(static_cast<int>(levelsOfFigure.size()), kMinFigures);
-    EXPECT_EQ(levelsOfFigure[figureOf(kLevels)], 1) << figureOf(kLevels);
-}
+    ASSERT_FALSE(finale.empty()) << "no figure read for level " << kLevels;
+    EXPECT_EQ(levelsOfFigure[finale], 1) << finale;
+}
+
+// A figure's name ends at its last letter, however the file ends its lines.
+TEST(ShippedLayouts, FigureNamesLeaveOutTheLineEnd)
+{
+    const std::string start = std::string("; Title\r\n") + kFigureLine;
+    for (const char* end : { "", "\n", "\r\n", " \t\r\n" }) {
+        std::istringstream file(start + "Long Bridge" + end);
+        EXPECT_EQ(figureIn(file), "Long Bridge");
+    }
+    std::istringstream blank(start + "\r\n");
+    EXPECT_EQ(figureIn(blank), "");
+}
+
+// The source tree may lie in a directory with a name of any length.
+TEST(ShippedLayouts, LayoutPathKeepsALongDirectory)
+{
+    const std::string directory(300, 'd');
+    EXPECT_EQ(layoutPath(directory, 1), directory + "/layouts/level01.dat");
+    EXPECT_EQ(layoutPath(directory, kLevels), directory + "/layouts/level78.dat");
+}
